Two of the long rate-control tests can pass while the behaviour they describe is broken. The GOP test does not look at the frames after the second I frame, apart from the third I frame. The P quantiser test never confirms that its bound was applied to any frame. Both should check the whole run, so that a wrong frame type or a skipped comparison fails.

The loop in the GOP test covers `types[1]` to `types[24]`, and the single checks in front of it look at `types[24]`, `types[25]` and `types[50]`. Nothing looks at `types[26]` to `types[49]`, or at what is recorded after `types[50]`. That is the part of the run that shows whether the GOP count starts again after an I frame the GOP itself caused. Suppose the count were not reset at frame 26, so that each later frame also became an I frame. `types[25]` and `types[50]` would still be `kFrameI`, the first group would still be P, and the test would pass.

With a loop over the whole of `types` that expects `kFrameI` where the index is a multiple of 25 and `kFrameP` elsewhere, the same fault fails at `types[26]`, reported as frame 27. I keep the single checks, because their messages name the two frames at the boundary. I considered a second loop for just the second group, but one rule for all indices is shorter and also covers the one frame after the third I frame. The program should already meet it: `types[50]` is expected to be an I frame 25 frames after `types[25]`, which would probably not happen if another I frame came in between.

The quantiser test has a different hole. Its two bounds sit inside `if (pAfterP)`, and `pAfterP` comes from `s->prevFrameType`. If that field stopped being updated and stayed at `kFrameI`, the condition would be false in all 40 passes and no quantiser would be compared. The closing checks on `frameCount` and `intraCount` do not notice this, since they say nothing about `prevFrameType`. So a jump from 50 to 120 between two P frames would go through today; once the comparisons are counted, the count of 0 fails the test.

I keep the condition and do not apply the bound to each frame, because the first P frame follows the I frame coded by `RunFrame` and may legitimately take a quantiser far from `quantP`. The minimum for the count is 38 of 40. One frame is lost to that first P frame. The second depends on whether `prevFrameType` is stored at the start or at the end of a frame, which the test should not prescribe: stored at the end it probably gives 39 comparisons, stored at the start 38.

The count only means something if the frames are P frames, so I also check `frameType` after each begin. `intraCount` being 1 already excludes a second I frame, but not an R or S frame. With `dropEnable` at 0 and neither a skip nor a forced I frame requested, P is the type to expect. The bound checks also get the frame's number in their messages, because a failure in a loop of 40 is otherwise hard to place. The frame sizes and the bound of 40 stay as they are.

@@ -67,7 +67,11 @@
     EXPECT_EQ(types[24], kFrameP) << "frame 25";
     EXPECT_EQ(types[25], kFrameI) << "frame 26, the 25th after the first I frame";
     EXPECT_EQ(types[50], kFrameI);
-    for (int i = 1; i < 25; ++i) EXPECT_EQ(types[i], kFrameP) << i;
+    // The whole run follows the same rule. The frames after the second I frame matter most: if the
+    // count did not start again there, they would all be I frames too.
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i], i % 25 == 0 ? kFrameI : kFrameP) << "frame " << i + 1;
+    }
 
     s->refreshActive = 1;
     for (int f = 0; f < 30; ++f) {
@@ -106,18 +110,26 @@
     s->bufferSeconds = 1;
     s->dropEnable = 0;
     RunFrame(s.get(), 60000);
+    // The bound is checked only from one P frame to the next, so the comparisons are counted:
+    // otherwise the test would pass without making any if prevFrameType never became kFrameP.
+    int compared = 0;
     for (int f = 0; f < 40; ++f) {
         const int before = s->quantP;
         const bool pAfterP = s->prevFrameType == kFrameP;
         CodecEncBeginFrame(s.get(), 0, 0);
+        EXPECT_EQ(s->frameType, kFrameP) << "P frame " << f + 1;
         if (pAfterP) {
-            EXPECT_LE(s->quant, before + 40);
-            EXPECT_GE(s->quant, before - 40);
+            ++compared;
+            EXPECT_LE(s->quant, before + 40) << "P frame " << f + 1;
+            EXPECT_GE(s->quant, before - 40) << "P frame " << f + 1;
         }
         // One frame in three is 45 times the size of the others, pushing the quantiser both ways.
         s->frameSize = (f % 3) ? 2000 : 90000;
         CodecEncEndFrame(s.get());
     }
+    // The first of the 40 follows the I frame. A second may be missed, depending on whether
+    // prevFrameType is stored at the start or at the end of a frame.
+    EXPECT_GE(compared, 38);
     EXPECT_EQ(s->frameCount, 41);
     EXPECT_EQ(s->intraCount, 1);
 }
